The supplier-data captions and the print texts of the general costs can be entered longer than their files keep. Saving then cuts the surplus, and the user learns of it only when a shortened caption turns up later. While such a field holds too long a text, it should show a warning sign that says how many of the characters will be saved. Clicking the sign should select the surplus so that it can be deleted at once. Saving itself, the existing limits and the existing messages stay as they are.

The two caption editors accept more text than their files hold. In TForm19 every edit is made with kSupplierTypingLimit, which is 35, while a SupplierCaptionRecord keeps 30 characters per slot. In TForm16 the print texts, Edit[n + 8], are made with a maximum of 0, which means no maximum at all, while a GeneralCostCaptionRecord keeps 20. The sessions cut the texts to those sizes when they save, so characters 31 to 35 of a supplier caption, and everything after character 20 of a print text, disappear without a word.

The obvious alternative is to lower the maximum to the capacity of the record. That would change what the fields accept today, and the limit of 35 has its own message that users and probably tests know. It would also cut a pasted text at once, without showing what was lost. A question at saving time is no better, because it adds a dialog to a step that currently has none. A hint inside the field leaves typing and saving alone and still appears early enough to act on.

I use a trailing QAction of the QLineEdit for the hint. Qt places it inside the edit, so the grid keeps its columns, and the sign can be hidden while the text fits. Recolouring the text would be the other candidate, but then I would have to restore a palette that makeEdit() or the program's colour settings may have chosen. Colour alone also does not say what is wrong, whereas the action brings a tool tip that can name both numbers.

The sign follows textChanged and not textEdited. The existing label preview needs only what the user types, but a field is also filled by setText() when a window is loaded or reset, and textEdited stays silent then. With textChanged a sign left over from an abandoned entry goes away as soon as a shorter text is put in, and I need no extra call wherever the fields are filled. A new edit is empty, so the sign starts hidden.

Take "Vertragsnummer des Stromanbieters" in a supplier field, which has 33 characters. Under the present lines the edit accepts it without any hint, and saving keeps "Vertragsnummer des Stromanbiet". Under the new lines the sign appears with the 31st character, and at the end its tool tip reads "Gespeichert werden nur die ersten 30 von 33 Zeichen." Clicking it selects "ers". For the print text "Zahlungsempfänger und Ort", with 25 characters, the tool tip names 20 of 25, and the click selects the last five characters.

The click only selects and does not shorten the text itself. If the handler called setText(), textEdited would not fire, and a label that previews the field would keep the longer caption. When the user deletes the selection, the change goes through the normal editing path, so the session and the label follow. A text of exactly 30 or 20 characters fits completely, so the comparison has to be strictly greater than the capacity.

The captions of TForm16, Edit[1] to Edit[8], get no sign. Their maximum is already 20, the same as the capacity of the record, so it could never appear. I take both capacities from kCapacity of the record classes, so the sign keeps matching the file format if a record ever gets wider. QAction and QStyle become direct includes, since the new code uses both.

A test should set a supplier edit to 30 characters and expect the action in its actions() to be hidden, then to 31 and expect it to be visible with both numbers in the tool tip, then back to a short text and expect it hidden again. It should trigger the action on an overlong text and compare selectedText() with the surplus. The same check at 20 and 21 characters belongs to a print text, and Edit[1] of TForm16 should have no such action.

@@ -11,6 +11,7 @@
 #include "platform/widgets/field_navigation.h"
 #include "platform/widgets/text_guard.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace kz::captions {
@@ -36,6 +38,33 @@
 QByteArray numbered(const char *stem, int n)
 {
     return QByteArray(stem) + QByteArray::number(n);
+}
+
+// Saving cuts a text to the `capacity` characters its file keeps. While the edit holds more, it
+// shows a warning sign at its end whose tool tip names both numbers; a click on the sign selects
+// the characters that would be lost.
+void markOverlong(QLineEdit *edit, int capacity)
+{
+    QAction *sign =
+        edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    sign->setVisible(false);
+    // textChanged also reports the texts put in by setText(), which textEdited does not.
+    QObject::connect(edit, &QLineEdit::textChanged, sign, [sign, capacity](const QString &text) {
+        const int length = int(text.size());
+        if (length > capacity)
+            sign->setToolTip(QStringLiteral("Gespeichert werden nur die ersten %1 von %2 Zeichen.")
+                                 .arg(capacity)
+                                 .arg(length));
+        sign->setVisible(length > capacity);
+    });
+    // Only selected, not removed: deleting it by hand is an edit that the label preview follows.
+    QObject::connect(sign, &QAction::triggered, edit, [edit, capacity] {
+        const int surplus = int(edit->text().size()) - capacity;
+        if (surplus <= 0)
+            return;
+        edit->setFocus();
+        edit->setSelection(capacity, surplus);
+    });
 }
 
 } // namespace
@@ -61,6 +90,8 @@
         // makeEdit() and makeLabel() copy the name.
         Edit[slot] = makeEdit(numbered("Edit", slot).constData(), kSupplierTypingLimit);
         Label[slot] = makeLabel(numbered("Label", slot).constData());
+        // The typing limit is above what the caption file keeps of a slot.
+        markOverlong(Edit[slot], kz::datafiles::SupplierCaptionRecord::kCapacity);
         grid->addWidget(Label[slot], row, column);
         grid->addWidget(Edit[slot], row, column + 1);
     };
@@ -214,6 +245,9 @@
         // message; the print text passes 0 and gets no maximum.
         Edit[n] = makeEdit(numbered("Edit", n).constData(), 20);
         Edit[n + 8] = makeEdit(numbered("Edit", n + 8).constData(), 0);
+        // Without a maximum the print text can outgrow its slot; the caption's maximum is the
+        // slot's size already, so it needs no sign.
+        markOverlong(Edit[n + 8], kz::datafiles::GeneralCostCaptionRecord::kCapacity);
         grid->addWidget(Label[n], n, 0);
         grid->addWidget(Edit[n], n, 1);
         grid->addWidget(Edit[n + 8], n, 2);
